The fault cases for object packs spell out the same opening, the first line plus the start of a model in slot 3, again and again, and the sentence for a bad vertex is written in full in four expectations. The part that makes a case faulty is hard to pick out, and a change to that sentence means changing four copies. The repeated opening and the repeated sentence should each be written once, and the comment about line numbers should stay correct. The texts that are parsed and the messages that are expected must stay exactly as they are.

The fault cases for ModelPack::parse are texts put together by hand, and most of them want a model that is already open before the faulty line comes. To get there, they join kHead with a literal that begins with "model 3\n" and in nine cases carries straight on into the fault. I count fourteen such places: the locals seventeen, many_faces and long_order, and eleven entries of the table. The opening is the same each time, but it is glued to the part that matters, so a reader has to split "model 3\nf 2001 0C\n" mentally to see that the case is about a face line with two words.

The second repetition is in the expectations. The sentence "a vertex is three whole numbers (-32767 to 32767)" appears in full four times: at line 7 and twice at line 3 in the table, and at line 24 after the serialize test reads a coordinate of -32768 back. Only the line number differs between these, and the line number is the interesting part of the expectation.

I therefore want two constants beside kHead. kModel3 is kHead plus "model 3\n", and kVertexFault is the sentence without its line prefix. With kModel3, a case holds the opening and then just its own text, and the comment on the constant can state the useful consequence: whatever follows it begins on line 3. That explains the "line 3: " in the expectations of the single-line cases without counting newlines inside a literal.

Take the case "a letter for a number". Today its text is kHead + "model 3\nv 1 two 3\n" and its expectation is the full sentence after "line 3: ". With the constants, the text is kModel3 + "v 1 two 3\n" and the expectation is "line 3: " + kVertexFault. Both concatenations give the same characters as before, so parse receives the same input and the comparison is against the same message. The case "a vertex after end" shows that the counting still holds with kFrame: two lines from kModel3 and seven from kFrame put "end" on line 10 and the stray vertex on line 11, which is what it expects.

I considered a helper function that wraps a body in a model, but it would have to decide whether to append kFrame or "end", and the cases differ on both. Some go on directly with a face line, some need the frame, and many_faces and long_order have no "end" at all. A plain string constant leaves those differences in the open. Splitting the line number out into a field of Case would not suit either, because messages such as "Car: face 0 has more than 16 points" carry no line number.

The expected sentence stays a literal in the test rather than something obtained from the parser. It is written once, but it still pins the exact wording, so a changed message in the program fails these checks as it does now. The other line faults in the table are left as they are, since sharing a sentence that at most three neighbouring cases use would only move it away from those cases.

The case "two numbers on line 7" keeps kHead, because a comment and blank lines stand between the first line and "model 3" there, and that distance is what it tests. It takes only the shared sentence. The entries for bad slots and routines also stay on kHead, since their fault is on line 2, before any model is open.

Two details need care. kModel3 is initialised from kHead at namespace scope, and that is safe because both are in the same file and kHead is defined first. The comment above kHead says that the expected line numbers depend on kHead being one line and kFrame seven, so it has to mention kModel3 and its two lines as well. No new test is needed, because the existing exact comparisons already pin each text and message that I touch.

@@ -13,10 +13,15 @@
 
 // Checks the pack's text form from both sides. Packs are built in memory or written out as literal
 // text, go through ModelPack::serialize and ModelPack::parse, and are compared with exact strings,
-// with single fields or with the pack they came from. The fault cases are put together from kHead
-// and kFrame, so the line numbers they expect depend on kHead being one line and kFrame seven. The
-// random round trips at the end cover combinations that the written-out cases don't.
+// with single fields or with the pack they came from. The fault cases are put together from kHead,
+// kModel3 and kFrame, so the line numbers they expect depend on kHead being one line, kModel3 two
+// and kFrame seven. The random round trips at the end cover combinations that the written-out cases
+// don't.
 const std::string kHead = "ZOLTA2026 MODELS 1\n";
+// kHead and the start of a model in slot 3, so whatever follows begins on line 3.
+const std::string kModel3 = kHead + "model 3\n";
+// The fault of a bad "v" line, without the "line N: " in front of it.
+const std::string kVertexFault = "a vertex is three whole numbers (-32767 to 32767)";
 // The reference frame and vertices 4-6, as text.
 const std::string kFrame = "v 0 0 0\nv -50 0 0\nv 0 0 50\nv 0 50 0\nv 1 2 3\nv 4 5 6\nv 7 8 9\n";
 
@@ -69,7 +74,7 @@
   // A coordinate of -32768 is written but refused when read back.
   std::string error;
   EXPECT_FALSE(ModelPack::parse(pack.serialize(), error));
-  EXPECT_EQ(error, "line 24: a vertex is three whole numbers (-32767 to 32767)");
+  EXPECT_EQ(error, "line 24: " + kVertexFault);
 }
 
 // Runs a table of faulty texts and compares the whole message. Faults in a line's wording are
@@ -79,10 +84,10 @@
   for (int i = 1; i <= 42; ++i) many_objects += "object " + std::to_string(i) + "\n" + kFrame + "end\n";
   // The three zeros are flags, colour and outline. Then come five times "4 5 6" and a last "4 5",
   // 17 points in one polygon and one over the limit.
-  const std::string seventeen = kHead + "model 3\n" + kFrame + "f 0 0 0 4 5 6 4 5 6 4 5 6 4 5 6 4 5 6 4 5\nend\n";
-  std::string many_faces = kHead + "model 3\n" + kFrame;
+  const std::string seventeen = kModel3 + kFrame + "f 0 0 0 4 5 6 4 5 6 4 5 6 4 5 6 4 5 6 4 5\nend\n";
+  std::string many_faces = kModel3 + kFrame;
   for (int f = 0; f < 258; ++f) many_faces += "f 1 0 0 4\n";
-  std::string long_order = kHead + "model 3\n" + kFrame + "f 1 0 0 4\no 5";
+  std::string long_order = kModel3 + kFrame + "f 1 0 0 4\no 5";
   // Repeats face 0, which exists, so the list's length is its only fault. Neither this text nor
   // many_faces has an "end" line, and the limit is reported all the same.
   for (int f = 0; f < 258; ++f) long_order += " 0";
@@ -101,30 +106,30 @@
       {"empty", "", "not a ZOLTA! 2026 models file"},
       {"another first line", "ZOLTA2026 MODEL 1\nmodel 3\n", "not a ZOLTA! 2026 models file"},
       {"two numbers on line 7", kHead + "# a comment\n\n   \t\nmodel 3\nv 0 0 0\nv -50 0\n",
-       "line 7: a vertex is three whole numbers (-32767 to 32767)"},
-      {"-32768", kHead + "model 3\nv -32768 0 0\n", "line 3: a vertex is three whole numbers (-32767 to 32767)"},
-      {"a letter for a number", kHead + "model 3\nv 1 two 3\n", "line 3: a vertex is three whole numbers (-32767 to 32767)"},
+       "line 7: " + kVertexFault},
+      {"-32768", kModel3 + "v -32768 0 0\n", "line 3: " + kVertexFault},
+      {"a letter for a number", kModel3 + "v 1 two 3\n", "line 3: " + kVertexFault},
       {"slot 59", kHead + "model 59\n", "line 2: a model number from 0 to 58"},
       {"no slot", kHead + "model\n", "line 2: a model number from 0 to 58"},
       {"routine 0", kHead + "object 0\n", "line 2: an object's routine is a hexadecimal address"},
       {"routine 10000", kHead + "object 10000\n", "line 2: an object's routine is a hexadecimal address"},
       {"routine without digits", kHead + "object zz\n", "line 2: an object's routine is a hexadecimal address"},
       {"a 42nd object", many_objects, "line " + std::to_string(2 + 41 * 9) + ": more than 41 objects"},
-      {"two face words", kHead + "model 3\nf 2001 0C\n", "line 3: a face starts with its flags, colour and outline"},
-      {"a face word not hex", kHead + "model 3\nf 2001 0G xy\n", "line 3: a face's flags and colours are hexadecimal"},
-      {"a vertex index x", kHead + "model 3\nf 2001 0C 00 4 x 6\n", "line 3: \"x\" isn't a vertex number"},
-      {"a vertex index 65536", kHead + "model 3\nf 2001 0C 00 65536\n", "line 3: \"65536\" isn't a vertex number"},
-      {"an octant 8", kHead + "model 3\no 8 1\n", "line 3: an order's octant is 0 to 7"},
-      {"a vertex after end", kHead + "model 3\n" + kFrame + "end\nv 1 2 3\n", "line 11: \"v\" outside a model"},
-      {"an unknown line", kHead + "model 3\nw 1 2\n", "line 3: unknown line \"w\""},
+      {"two face words", kModel3 + "f 2001 0C\n", "line 3: a face starts with its flags, colour and outline"},
+      {"a face word not hex", kModel3 + "f 2001 0G xy\n", "line 3: a face's flags and colours are hexadecimal"},
+      {"a vertex index x", kModel3 + "f 2001 0C 00 4 x 6\n", "line 3: \"x\" isn't a vertex number"},
+      {"a vertex index 65536", kModel3 + "f 2001 0C 00 65536\n", "line 3: \"65536\" isn't a vertex number"},
+      {"an octant 8", kModel3 + "o 8 1\n", "line 3: an order's octant is 0 to 7"},
+      {"a vertex after end", kModel3 + kFrame + "end\nv 1 2 3\n", "line 11: \"v\" outside a model"},
+      {"an unknown line", kModel3 + "w 1 2\n", "line 3: unknown line \"w\""},
       {"a vertex index of control bytes",
-       kHead + "model 3\nf 2001 0C 00 x\x1b[2J\xEF\xBB\xBF" + std::string(99, '5') + "\n",
+       kModel3 + "f 2001 0C 00 x\x1b[2J\xEF\xBB\xBF" + std::string(99, '5') + "\n",
        "line 3: \"x?[2J?" + std::string(34, '5') + "...\" isn't a vertex number"},
       {"17 points", seventeen, "Car: face 0 has more than 16 points"},
       {"258 faces", many_faces, "Car: the game takes 257 faces at most"},
       {"an order of 258 faces", long_order + "\n", "Car: a view order lists more than 257 faces"},
       {"models past the area together", shared.serialize(), kAreaFull},
-      {"an object without vertices", kHead + "model 3\n" + kFrame + "end\nobject a0\nend\n",
+      {"an object without vertices", kModel3 + kFrame + "end\nobject a0\nend\n",
        "object 00A0: it has no vertices"},
       {"a model before an object", kHead + "object 1\nend\nmodel 21\nv 1 1 1\nend\n", "Object 21: it has no vertices"},
   };
